RGB and grey pictures that carry their own colour profile, such as Display P3 or Adobe RGB, come out with wrong colours. Their samples are treated as if they were already sRGB, so saturated colours look dull in both the thumbnails and the viewer. Eight-bit and 16-bit pictures of these kinds should be converted to sRGB according to the embedded profile. A picture without a profile must give what it gives today, and one whose profile cannot be used should still be shown, with its colours read as now. Transparency must survive the conversion.

`ToRgb8` begins with `vips_colourspace`, asking for `VIPS_INTERPRETATION_sRGB`. That operation goes by the image's interpretation tag. A JPEG in Display P3 is normally tagged `VIPS_INTERPRETATION_sRGB` by its loader, because the tag only says "8-bit RGB", and the real meaning of the numbers sits in the attached ICC profile. For such a picture the call has nothing to convert, and the P3 numbers pass through as sRGB numbers.

The error then becomes permanent. `EncodeJpeg` saves with `strip` set, so the thumbnail holds no profile that could correct the reading later. The viewer takes its RGBA from `ToRgb8` as well, and raw RGBA has no place for a profile either. Both results are therefore dull in the same way, and `ToRgb8` is the one step where a single conversion mends both.

Take a Display P3 pixel of (234, 51, 35), which is roughly how pure sRGB red is written in that space. Today `ToRgb8` gives (234, 51, 35), a visibly weaker red. With the profile applied it gives about (255, 0, 0). The same three numbers in a picture without a profile still give (234, 51, 35), because the conversion is skipped when `VIPS_META_ICC_NAME` is absent.

I use `vips_icc_transform` with `embedded` set and libvips's built-in `"srgb"` profile as the output. Naming the built-in profile matters, because the decoder is meant to open no files once it has started, and a profile path would break that. I place the conversion before `vips_colourspace` and do not replace that call, since it still has to handle everything else: CMYK, float and other spaces, grey without a profile, and the step from 16 bits to 8.

Depth needs care. `vips_icc_transform` can deliver 8 or 16 bits, and if a 16-bit picture were taken straight to 8, I would depend on how libvips rescales the alpha band that travels beside the colour. I ask for the depth the picture already has. A 16-bit pixel of (60138, 13107, 8995) with an alpha of 32896 then stays in the 16-bit range through the profile step, and `vips_colourspace` brings colour and alpha down together, as it does today.

That makes the precondition exact: the picture must be RGB or grey, with the sample format its interpretation calls for. `FlattenOnWhiteFirst` already tests precisely this in its switch, where it picks 255 for `VIPS_FORMAT_UCHAR` and 65535 for `VIPS_FORMAT_USHORT`, and returns the picture untouched otherwise. I do not want a second copy of that switch, so I move it into a helper, `WhiteSample`, which returns 0 when the picture does not qualify. `FlattenOnWhiteFirst` keeps its results: it shares the image when there is no alpha or no such white, and otherwise passes the same number as `background` and `max_alpha`.

The order of steps also has to hold up. For a thumbnail, `FlattenOnWhiteFirst` runs before the resize and `ToRgb8` after it, so white is painted in the profile's own samples and only then converted. With the relative colorimetric intent, the white of the source maps to the white of sRGB, so a background of 255 in every band ends up white. I pass `VIPS_INTENT_RELATIVE` explicitly, because this reasoning depends on it. Converting after the resize also means that only the reduced picture pays for the transform.

A profile may be damaged, or may not fit the picture, for example an RGB profile on a grey image. The transform then fails while it is being set up, and `RunOperation` clears the error and returns null. Returning that null from `ToRgb8` would lose a picture that displays acceptably today, so I fall back to the shared input and carry on as if there were no profile. The same fallback covers a libvips built without ICC support.

Callers will notice one difference: thumbnails and viewer pixels change for pictures with a profile. Many photographs carry a plain sRGB profile, and those may shift by a rounding step in some samples. I accept that, because recognising every variant of an sRGB profile would take more code than it is worth. The signatures stay as they are, and null still means that the picture could not be converted. It still has to be checked that the profile reaches `ToRgb8` through the resampling, though libvips operations normally carry metadata along.

A test should pin down a small Display P3 picture whose red comes out near (255, 0, 0), with a tolerance of a few levels, and the same samples without a profile coming out unchanged. A 16-bit picture with a profile and partial alpha should keep the alpha that it has without the profile. Finally, a picture with garbage bytes as its profile should give the same pixels as one with none.

@@ -4,6 +4,19 @@
 
 namespace qm::decoding {
 namespace {
+
+// The sample that is white in every band of an RGB or grey picture, in the
+// 8 or 16 bits that its colour space calls for; 0 for any other picture.
+double WhiteSample(const VipsImage* image) {
+    switch (image->Type) {
+        case VIPS_INTERPRETATION_sRGB:
+        case VIPS_INTERPRETATION_RGB:
+        case VIPS_INTERPRETATION_B_W: return image->BandFmt == VIPS_FORMAT_UCHAR ? 255.0 : 0.0;
+        case VIPS_INTERPRETATION_RGB16:
+        case VIPS_INTERPRETATION_GREY16: return image->BandFmt == VIPS_FORMAT_USHORT ? 65535.0 : 0.0;
+        default: return 0.0;
+    }
+}
 
 VipsImagePtr CastToUchar(VipsImage* image) {
     if (image->BandFmt == VIPS_FORMAT_UCHAR) return ShareImage(image);
@@ -38,11 +51,33 @@
     return flat ? CastToUchar(flat.get()) : nullptr;
 }
 
+// An RGB or grey picture with an embedded colour profile, converted by it to
+// sRGB; any other picture as it is. The picture keeps its 8 or 16 bits, so
+// that its alpha keeps its scale too. A profile that is damaged or does not
+// fit the picture is ignored.
+VipsImagePtr ApplyEmbeddedProfile(VipsImage* image) {
+    const double white = WhiteSample(image);
+    if (white == 0 || vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0) return ShareImage(image);
+    const int depth = white > 255.0 ? 16 : 8;
+    // "srgb" is built into libvips: no file is opened. The relative intent
+    // maps white to white, also where transparency was flattened before.
+    VipsImagePtr converted = RunOperation([&](VipsImage** out) {
+        return vips_icc_transform(image, out, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE,
+                                  "depth", depth, nullptr);
+    });
+    if (!converted) return ShareImage(image);
+    return converted;
+}
+
 }  // namespace
 
 VipsImagePtr ToRgb8(VipsImage* image, AlphaHandling alpha) {
-    VipsImagePtr srgb = RunOperation(
-        [&](VipsImage** out) { return vips_colourspace(image, out, VIPS_INTERPRETATION_sRGB, nullptr); });
+    // vips_colourspace takes RGB and grey samples for sRGB, whatever profile
+    // the picture carries.
+    VipsImagePtr profiled = ApplyEmbeddedProfile(image);
+    VipsImagePtr srgb = RunOperation([&](VipsImage** out) {
+        return vips_colourspace(profiled.get(), out, VIPS_INTERPRETATION_sRGB, nullptr);
+    });
     if (!srgb) return nullptr;
     srgb = CastToUchar(srgb.get());
     if (!srgb) return nullptr;
@@ -71,22 +106,8 @@
 }
 
 VipsImagePtr FlattenOnWhiteFirst(VipsImage* image) {
-    if (vips_image_hasalpha(image) == 0) return ShareImage(image);
-    double white = 0;
-    switch (image->Type) {
-        case VIPS_INTERPRETATION_sRGB:
-        case VIPS_INTERPRETATION_RGB:
-        case VIPS_INTERPRETATION_B_W:
-            if (image->BandFmt != VIPS_FORMAT_UCHAR) return ShareImage(image);
-            white = 255.0;
-            break;
-        case VIPS_INTERPRETATION_RGB16:
-        case VIPS_INTERPRETATION_GREY16:
-            if (image->BandFmt != VIPS_FORMAT_USHORT) return ShareImage(image);
-            white = 65535.0;
-            break;
-        default: return ShareImage(image);
-    }
+    const double white = WhiteSample(image);
+    if (vips_image_hasalpha(image) == 0 || white == 0) return ShareImage(image);
     VipsArrayDouble* background = vips_array_double_newv(1, white);
     VipsImagePtr flat = RunOperation([&](VipsImage** out) {
         return vips_flatten(image, out, "background", background, "max_alpha", white, nullptr);
@@ -182,6 +203,8 @@
 std::vector<std::uint8_t> EncodeJpeg(VipsImage* image, int quality) {
     void* buffer = nullptr;
     std::size_t length = 0;
+    // No colour profile is needed: ToRgb8 has made the samples sRGB, which is
+    // how a JPEG without a profile is read.
     if (vips_jpegsave_buffer(image, &buffer, &length, "Q", quality, "strip", TRUE, nullptr) != 0) {
         vips_error_clear();
         return {};
